The outcome-line test for names that become too long covers only `encrypt`, and only in English and German. Deciphering puts a longer prefix before a name that already has its own, so its limit falls elsewhere, and a mistake there would go unnoticed. Please cover the name at the limit and the name one byte over it for `decrypt`, and the existing `encrypt` case in Slovak as well. Where the next file goes on after a refusal, the tests should also show that its output has the right content, because counting the folder's entries does not prove that.

The existing test builds a name of `255 - EncryptPrefix.size()` bytes, makes a second one that is a byte longer, and runs `encrypt` on both. It checks the exit status, the two report lines and the number of entries in the folder. That pins the boundary well for one direction. Nothing in that test runs `decrypt`, although the output name there gets `DecryptPrefix`, which is "DekoD_" and two bytes longer than "koD_".

The boundary is therefore at a different source length. When enciphering, 251 bytes plus the 4 of "koD_" give exactly 255, and 252 bytes give 256. When deciphering, the source must itself begin with "koD_", and 6 more bytes go before it, so 249 bytes is the longest source that fits and 250 is refused. If the room were computed with the wrong prefix, a 250-byte name would count as 254 bytes instead of 256 and would pass the check. The present `encrypt` test would not notice, because its arithmetic uses only `EncryptPrefix`.

I give deciphering its own test instead of adding a command column to the existing loop. The two directions need different source bytes: `encrypt` takes any content, while `decrypt` should get bytes enciphered under the key that is typed. The program checks for a key that seems wrong and skips such a file, and that would hide the name refusal I want to see. So I encipher a short line of plain text with `EncipheredBytes` under "Tajne heslo7" and type the same key. One loop for both directions would need a branch for the content, the key and the prefix, and would be harder to read than two tests.

The limit and the refusal text are now needed in two tests, so I put them in one constant and one small function at the top of the namespace. `LongestName` is 255, and `NameTooLongRefusal` fills its decimal form into the `CAUSE_REFUSED_NAME_TOO_LONG` text of the given language. For English that gives the same string as the present `WithDetail` call with "255", so the expectation in the existing test keeps its value. Slovak joins the language list because it is the third interface language with its own cause table, and the loop body already works for any language and code.

The entry count has a gap of its own. Three entries mean two sources and one more file, but not which file it is or what it holds. An empty or wrongly enciphered output would still count as the third entry. I keep that check and also read "koD_" plus the fitting name, decipher it with the key that was typed, and expect "fits". In the decipher test the output under "DekoD_" has to equal the plain line. I do not ask whether the refused output exists, since a lookup of a 256-byte name may itself fail with an error instead of answering no; the entry count already covers an extra file.

In the decipher test I match the whole refusal line, from the source name to the newline, but I search for it in `run.err` instead of comparing the full text. The success line for `decrypt` is probably built like the one for `encrypt`, but it is not what this test is about, and the content of the output is stronger evidence that the second file went on. The exit status should be 1, as in the `encrypt` case where one of two files is refused.

The 255-byte limit is an assumption about the file system that holds the temporary folder, and the present test makes it already. On a file system with another limit both tests would fail together, and the named constant shows where the figure comes from. No program code has to change: the refusal is part of the checks that a file job makes before the first byte, in either direction.

@@ -15,22 +15,32 @@
 
 namespace {
 
+// The most bytes a name may have in the sandbox's folder.
+constexpr std::size_t LongestName = 255;
+
+std::string NameTooLongRefusal(UiLanguage language) {
+    return WithDetail((*CauseTextsOf(language))[CAUSE_REFUSED_NAME_TOO_LONG], std::to_string(LongestName));
+}
+
 // One name that fits once "koD_" is before it, one a byte too long: the
 // second is refused with the limit, the first goes on, in the language asked.
 TEST(CliOutcomeLines, ANameTooLongIsRefusedWithItsLimitAndTheNextFileGoesOn) {
-    const std::string fits(255 - EncryptPrefix.size(), 'a');
+    const std::string fits(LongestName - EncryptPrefix.size(), 'a');
     const std::string tooLong = fits + "b";
-    for (const auto& [code, language] : {std::pair{"en", UILANG_ENGLISH}, std::pair{"de", UILANG_GERMAN}}) {
+    for (const auto& [code, language] :
+         {std::pair{"en", UILANG_ENGLISH}, std::pair{"sk", UILANG_SLOVAK}, std::pair{"de", UILANG_GERMAN}}) {
         SCOPED_TRACE(code);
         const CliSandbox sandbox;
         sandbox.Write(tooLong, "does not fit");
         sandbox.Write(fits, "fits");
         const CliRun run = RunCli(sandbox.Call({"--lang", code, "-q", "encrypt", tooLong, fits}, "Kľúč\n"));
         EXPECT_EQ(run.status, 1);
-        const std::string refusal = WithDetail((*CauseTextsOf(language))[CAUSE_REFUSED_NAME_TOO_LONG], "255");
+        const std::string refusal = NameTooLongRefusal(language);
         const std::string done = (*BuiltInTextTable(language))[TXT_ENCRYPTED];
         EXPECT_EQ(run.err, tooLong + ": " + refusal + "\n" + fits + ": " + done + "\n");
         EXPECT_EQ(sandbox.Entries().size(), 3u) << "the two sources and the one output";
+        const std::string output = sandbox.Read(std::string(EncryptPrefix) + fits);
+        EXPECT_EQ(DecipheredBytes(output, *CipherKey::FromTypedText("Kľúč")), "fits");
     }
 }
 
@@ -58,4 +68,23 @@
     EXPECT_FALSE(sandbox.Exists("DekoD_koD_picture.png")) << "the file the key seems wrong for was deciphered";
 }
 
+// Deciphering puts the longer "DekoD_" before a name that has its "koD_"
+// already, so the limit falls at a shorter source name than enciphering's.
+TEST(CliOutcomeLines, ANameTooLongToDecipherIsRefusedAndTheNextFileGoesOn) {
+    const std::string rest(LongestName - DecryptPrefix.size() - EncryptPrefix.size(), 'a');
+    const std::string fits = std::string(EncryptPrefix) + rest;
+    const std::string tooLong = fits + "b";
+    const std::string plain = "A line of plain text that the right key brings back.\n";
+    const std::string enciphered = EncipheredBytes(plain, *CipherKey::FromTypedText("Tajne heslo7"));
+    const CliSandbox sandbox;
+    sandbox.Write(tooLong, enciphered);
+    sandbox.Write(fits, enciphered);
+    const CliRun run = RunCli(sandbox.Call({"--lang", "en", "-q", "decrypt", tooLong, fits}, "Tajne heslo7\n"));
+    EXPECT_EQ(run.status, 1);
+    const std::string line = tooLong + ": " + NameTooLongRefusal(UILANG_ENGLISH) + "\n";
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    EXPECT_EQ(sandbox.Entries().size(), 3u) << "the two sources and the one output";
+    EXPECT_EQ(sandbox.Read(std::string(DecryptPrefix) + fits), plain);
+}
+
 }  // namespace
